When a session token is refused, the error text often does not say what was wrong. An undecodable header, claims or signature segment all read the same, a claim of the wrong type is not named, an unexpected algorithm is not shown, and an expired or not-yet-valid token gives no times. Please make these refusals, and the wrong segment count, state the particular fault after the existing wording, so that a foreign or stale token can be diagnosed from the error alone. Text repeated from the token must be short and escaped. Which tokens are accepted must not change.

Parse promises that every failure is ErrInvalidToken with a text saying why. The kind is reliable, but the text often stops at a category. I want each of those categories to end with the fact that the code already has in hand when it refuses.

The decoding step in verify is the clearest case. It decodes the claims and the signature and then tests both in one condition, which returns "token is malformed: could not base64 decode". A header that fails to decode returns exactly the same sentence a few lines later. So one text stands for three different segments, although the code knows which one failed.

The JSON step has the same problem. A header that is not an object and claims that are not an object share "token is malformed: could not JSON decode". That text also merges two situations: the segment is not JSON at all, or it is valid JSON of another type, such as an array. The parser is called with exceptions turned off, so a failed parse yields a discarded value. is_discarded() therefore separates the two without any second parse.

For the claim members, the text and seconds lambdas return false when a member has the wrong type, and the caller joins eight such calls with ||. By the time the refusal is built, the name of the member is lost. Take a correctly signed HS256 token whose claims are {"uid":5}. Today it gives "token is malformed: could not JSON decode claims". I want the same sentence followed by ": uid is a number, not a string".

The lambdas are the right place to record this, because the key and the JSON value are both at hand there. I let them fill a local string, badMember, just before they return false. Since || stops at the first false, badMember describes the first bad member in the existing order, with uid before role and so on. Collecting every bad member would mean giving up the short circuit, and one named member is enough to start a diagnosis.

The algorithm needs a little more care. alg becomes -1 inside the block that parses the header, but the refusal comes only after the claims have been parsed, and the comment there says that this order is deliberate. I keep the order and store the description in algProblem while the parsed header is still in scope. An RS256 header with readable claims then gives "token is unverifiable: unexpected signing method: alg "RS256"". A header without alg, or with an alg that is not a string, gets its own wording, because in those cases there is no name to show.

The algorithm name is chosen by whoever sent the token, so it must not go into an error text as it is. Quote from base/format.hpp, which base/error.hpp exports, escapes control characters and invalid UTF-8. I also limit the repeated text to 32 bytes and append three dots after the closing quote when something was cut. Cutting by bytes may split a multi-byte character, but Quote escapes the incomplete rest. For a bad claim I give the member name and the JSON type and leave the value out, since the type is what caused the refusal.

Expiry and not-before are checked in Parse against nowSec, and both numbers are available there. I show the claim's time and the time it was compared with, because a clock that is wrong on one machine is visible only when the two stand side by side. With exp 1700000000 and a now of 1700000005, the present text is "token has invalid claims: token is expired". The new text continues with ": exp 2023-11-14T22:13:20Z, now 2023-11-14T22:13:25Z". The not-before refusal has the same form with nbf.

FormatTime takes a Time, which counts nanoseconds in a limited range, while exp is an int64_t count of seconds taken from the token. Converting a very large exp or nbf directly would overflow. The helper moment therefore converts only values from 0 up to the last whole second that Time can hold, and it prints any other value as a plain number of seconds since the epoch. A token with a far-future nbf then still gets a correct text.

The segment count is simple. When the dots do not make three segments, I count them with std::count and report the number of segments found. "abc.def" ends with ": 2, not 3", and an empty string ends with ": 1, not 3". This needs the <algorithm> header. The count runs only on the refusal path, so a well-formed token pays nothing for it.

I considered replacing the texts with new ones, or wrapping the error from Base64Decode. Each existing sentence stays whole at the start instead, so code or a log search that looks for it still finds it. Wrapping would also be wrong here, because Wrapped produces an error with no kind at its top level, while these refusals carry ErrInvalidToken directly. For that reason all of them still go through invalid. Something that compares a whole text for equality would notice the longer ending, so I still have to check that nothing does.

The signature refusal keeps its present text, and so does the refusal of a device token, which already names its reason. The conditions are also unchanged, so the same tokens are accepted and refused as today. When several things are wrong, the order of the checks decides which one is named. Splitting the combined base64 condition keeps claims before signature, and the header still comes after both.

The session guard parses the token of a request and the HTTP fuzz target feeds arbitrary cookies to Parse, so the new code must not throw on odd input. The helpers read JSON types only through is_null, is_array, is_object and type_name, and they call get<std::string>() only after is_string() has held. Expired tokens need no special handling when they come from the cache, because the times sit in the VerifiedToken that Parse holds in either case.

Tests should pin the full text for each of the three segments with bad base64, for claims that are an array and claims that are not JSON, and for uid as a number and exp as a string. They should also cover an unknown, a missing and a non-string alg, an alg longer than 32 bytes, and an alg containing a newline. For the times, one case should have now equal to exp, which is refused because the comparison is >=, and one should have an nbf beyond what Time can hold. Parsing the same expired token twice should give the same text both times. Every case should also confirm that the kind is still ErrInvalidToken.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,55 @@
 std::unexpected<Error> invalid(const std::string& why) { return Unexpected(Error::WithKind(ErrInvalidToken, why)); }
 
 int64_t unixSeconds(Time t) { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
+
+// The most bytes of a token's own text that a refusal repeats.
+constexpr size_t kMaxQuoted = 32;
+
+// Text taken from a token, made fit for a refusal: whoever sent the token chose it, so it is
+// escaped and cut to kMaxQuoted bytes.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return Quote(text);
+  return Quote(text.substr(0, kMaxQuoted)) + "...";
+}
+
+// The type of a JSON value with its article: "a number", "an array", "null".
+std::string typeOf(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  return std::string(v.is_array() || v.is_object() ? "an " : "a ") + v.type_name();
+}
+
+// "uid is a number, not a string".
+std::string wrongType(const std::string& name, const nlohmann::json& v, const std::string& wanted) {
+  return name + " is " + typeOf(v) + ", not " + wanted;
+}
+
+// The refusal of a token whose `segment` (header, claims or signature) is not base64url.
+std::unexpected<Error> notBase64(const std::string& segment) {
+  return invalid("token is malformed: could not base64 decode: " + segment + " segment");
+}
+
+// The refusal of a token whose `segment` was parsed to `v`, which is not an object. A failed
+// parse leaves a discarded value, which has no JSON type to report.
+std::unexpected<Error> notAnObject(const std::string& segment, const nlohmann::json& v) {
+  std::string name = segment + " segment";
+  std::string why = v.is_discarded() ? name + " is not valid JSON" : wrongType(name, v, "an object");
+  return invalid("token is malformed: could not JSON decode: " + why);
+}
+
+// What is wrong with the "alg" of a header for which no digest was found.
+std::string describeAlg(const nlohmann::json& header) {
+  auto it = header.find("alg");
+  if (it == header.end()) return "header has no alg";
+  if (!it->is_string()) return wrongType("alg", *it, "a string");
+  return "alg " + quoted(it->get<std::string>());
+}
+
+// A claim's time as RFC 3339. A token can carry seconds that Time cannot hold; those, and
+// times before the epoch, are given as the plain number.
+std::string moment(int64_t sec) {
+  if (sec < 0 || sec > unixSeconds(Time::max())) return std::to_string(sec) + " seconds since the epoch";
+  return FormatTime(Time(std::chrono::seconds(sec)));
+}
 
 }  // namespace
 
@@ -160,28 +210,35 @@
   size_t a = token.find('.');
   size_t b = a == std::string::npos ? a : token.find('.', a + 1);
   if (b == std::string::npos || token.find('.', b + 1) != std::string::npos) {
-    return invalid("token is malformed: token contains an invalid number of segments");
+    auto segments = std::count(token.begin(), token.end(), '.') + 1;
+    return invalid("token is malformed: token contains an invalid number of segments: " + std::to_string(segments) +
+                   ", not 3");
   }
   std::string_view headerPart = std::string_view(token).substr(0, a);
   auto claimsText = Base64Decode(token.substr(a + 1, b - a - 1), Base64::RawURL);
   auto signature = Base64Decode(token.substr(b + 1), Base64::RawURL);
-  if (!claimsText || !signature) return invalid("token is malformed: could not base64 decode");
+  if (!claimsText) return notBase64("claims");
+  if (!signature) return notBase64("signature");
   int alg = 0;
+  // Filled in when alg is -1: the refusal comes after the claims are parsed, when the header is
+  // no longer at hand.
+  std::string algProblem;
   // A token whose header matches the one this node issues keeps alg 0 (HS256) with no base64 or
   // JSON decoding; any other header is decoded and its alg looked up.
   if (headerPart != keys_->issuedHeader()) {
     auto headerText = Base64Decode(headerPart, Base64::RawURL);
-    if (!headerText) return invalid("token is malformed: could not base64 decode");
+    if (!headerText) return notBase64("header");
     auto header = nlohmann::json::parse(*headerText, nullptr, false);
-    if (!header.is_object()) return invalid("token is malformed: could not JSON decode");
+    if (!header.is_object()) return notAnObject("header", header);
     auto it = header.find("alg");
     alg = it != header.end() && it->is_string() ? digestFor(it->get<std::string>()) : -1;
+    if (alg < 0) algProblem = describeAlg(header);
   }
   // The claims are parsed before the algorithm is checked, so a token with both a bad alg and
   // unreadable claims reports the claims.
   auto claims = nlohmann::json::parse(*claimsText, nullptr, false);
-  if (!claims.is_object()) return invalid("token is malformed: could not JSON decode");
-  if (alg < 0) return invalid("token is unverifiable: unexpected signing method");
+  if (!claims.is_object()) return notAnObject("claims", claims);
+  if (alg < 0) return invalid("token is unverifiable: unexpected signing method: " + algProblem);
   // The signature covers the header and claims segments exactly as sent, up to the second dot, not
   // a re-encoding of the decoded JSON.
   std::string expected = keys_->Sign(alg, std::string_view(token).substr(0, b));
@@ -193,19 +250,27 @@
   }
 
   Claims c;
+  // The first member found with the wrong type, described for the refusal.
+  std::string badMember;
   // An absent or null member leaves its field at the default and succeeds; a member of the wrong
   // type fails the whole token.
   auto text = [&](const char* key, std::string& out) -> bool {
     auto it = claims.find(key);
     if (it == claims.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+      badMember = wrongType(key, *it, "a string");
+      return false;
+    }
     out = it->get<std::string>();
     return true;
   };
   auto seconds = [&](const char* key, std::optional<int64_t>& out) -> bool {
     auto it = claims.find(key);
     if (it == claims.end() || it->is_null()) return true;
-    if (!it->is_number()) return false;
+    if (!it->is_number()) {
+      badMember = wrongType(key, *it, "a number");
+      return false;
+    }
     // JSON numbers are read as double and truncated, so an exp of 1700000000.9 becomes 1700000000.
     out = static_cast<int64_t>(it->get<double>());
     return true;
@@ -214,7 +279,7 @@
   if (!text("uid", c.UserID) || !text("role", c.Role) || !text("knd", c.Kind) || !text("did", c.DeviceID) ||
       !text("pwt", c.PasswordTag) || !seconds("exp", c.ExpiresAt) || !seconds("iat", c.IssuedAt) ||
       !seconds("nbf", notBefore)) {
-    return invalid("token is malformed: could not JSON decode claims");
+    return invalid("token is malformed: could not JSON decode claims: " + badMember);
   }
   return VerifiedToken{std::move(c), notBefore};
 }
@@ -232,9 +297,16 @@
   int64_t nowSec = unixSeconds(now);
   // A token is expired from its exp second onward: with exp 1000, a now of 1000 is already
   // refused.
-  if (v->claims.ExpiresAt && nowSec >= *v->claims.ExpiresAt)
-    return invalid("token has invalid claims: token is expired");
-  if (v->notBefore && nowSec < *v->notBefore) return invalid("token has invalid claims: token is not valid yet");
+  // Both refusals give the claim's time and the time it was compared with, so that a wrong clock
+  // can be told from an old token.
+  if (v->claims.ExpiresAt && nowSec >= *v->claims.ExpiresAt) {
+    return invalid("token has invalid claims: token is expired: exp " + moment(*v->claims.ExpiresAt) + ", now " +
+                   moment(nowSec));
+  }
+  if (v->notBefore && nowSec < *v->notBefore) {
+    return invalid("token has invalid claims: token is not valid yet: nbf " + moment(*v->notBefore) + ", now " +
+                   moment(nowSec));
+  }
   // Device tokens pass verify and are cached like any other token; they are refused here, after
   // the time checks.
   if (v->claims.Kind == "device") return invalid("device token is not a session");
